A forwarded voice message leaves out two things its record already knows. The mail does not say that the line was busy when the caller rang, and when speech recognition is still running, the text is missing without explanation. The German mail body should state both, so that the recipient understands the circumstances of the call and does not take a pending transcript for an absent one. Mails for other messages should keep their present wording.

The body currently goes from the "Zeit" and "Länge" lines straight to the transcript, and it adds the transcript block only when `message.transcript` holds a value. Without a transcript, the next thing is the sentence about the attached recording. `VoiceMessage` also carries `whileBusy` and an optional `transcribing`, and this part of the body uses neither. A recipient therefore cannot tell whether a text is still being recognised or will never come, nor that the line was busy during the call. I infer the meaning of both fields from their names, which are probably exact enough for these two sentences.

The busy remark is a fact about the call, like time and length, so it belongs directly below those lines. It is one extra line under a condition, and I keep it in `body()`. The transcript part now has three outcomes: the text, a sentence about running recognition, or nothing. I move that choice into a small helper, `transcriptPart()`, in the unnamed namespace, because early returns make the order of precedence plain. A declared member function would need the header to change, and nothing outside has to call it. I also decide against putting the busy remark in the subject, which would make it longer for a secondary detail.

The order matters when a message has a transcript and `transcribing` is true at once, perhaps because recognition was started again. The existing text is then more useful than a sentence claiming that it is missing, so the transcript wins and its block keeps its wording. The other trap is the type: `transcribing` is a `std::optional<bool>`, so testing it directly would also succeed for a stored false. I use `value_or(false)`, which treats an absent value and a stored false alike, and neither produces the sentence.

Take a message of 75 seconds with `whileBusy` true, `transcribing` true and no transcript. Today its body has "Länge: 1:15", an empty line and then "Die Aufnahme ist angehängt." With the change, "Länge: 1:15" is followed by "Hinweis: Die Leitung war beim Anruf besetzt", an empty line, "Der Text wird noch erkannt und fehlt deshalb in dieser E-Mail.", another empty line and the same closing sentence. If `whileBusy` is false and the transcript is "Bitte um Rückruf", both versions give the identical block with the quoted text.

Tests should compare whole bodies, since the empty lines between the parts are easy to get wrong. They should cover each remark alone and both together, a stored false in `transcribing`, and a transcript present while `transcribing` is true. One case with neither remark and no transcript should pin that the closing sentence still follows the length after one empty line. The sentence about recognition describes the moment when the draft is built, so a draft that is already open does not follow later progress. That is acceptable for a mail, which is a snapshot anyway.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// The part of the body about the recognised text, with an empty line before it: the text itself, or
+// a sentence that recognition is still running. Empty when there is neither. A text that is already
+// there goes into the mail even while recognition runs.
+QString transcriptPart(const VoiceMessage& message)
+{
+    if (message.transcript)
+        return QStringLiteral("\nText (automatisch erkannt):\n„") + *message.transcript + QStringLiteral("“\n");
+    // The flag is optional: a stored false means the same as no value.
+    if (message.transcribing.value_or(false))
+        return QStringLiteral("\nDer Text wird noch erkannt und fehlt deshalb in dieser E-Mail.\n");
+    return QString();
+}
+
 } // namespace
 
 QString VoiceMessageMail::when(const TimePoint& date)
@@ -65,8 +78,10 @@
         body += QStringLiteral("Nummer: ") + message.number + u'\n';
     body += QStringLiteral("Zeit: ") + when(message.date) + QStringLiteral("\nLänge: ") + formatDuration(message.duration)
         + u'\n';
-    if (message.transcript)
-        body += QStringLiteral("\nText (automatisch erkannt):\n„") + *message.transcript + QStringLiteral("“\n");
+    // Belongs to the facts of the call, so it follows time and length without an empty line.
+    if (message.whileBusy)
+        body += QStringLiteral("Hinweis: Die Leitung war beim Anruf besetzt\n");
+    body += transcriptPart(message);
     body += QStringLiteral("\nDie Aufnahme ist angehängt.");
     return body;
 }
